When a serial port is busy and no process is seen holding it, the advice names brltty or ModemManager if one merely runs. It does so even where that process's open descriptors could be read and none of them is the port. The technician is sent after an innocent service and misses the hint on how to find the real holder.

A service should be suspected only while its descriptors leave the question open, and the process id given should belong to such a process. If no suspect remains, the advice should say how to find the holder. Advice for a vanished USB adapter stays as it is.

The busy branch of AdviseOnPortError works in two stages. It first asks which processes have the device open, and if it finds any, it states them as facts. If it finds nobody, it falls back to guessing: it pushes Busy, asks ProcessesNamed for brltty and for ModemManager, and treats any pid it gets back as a suspect.

The reason for guessing at all is in the comment above the Busy sentence: services running as root keep their descriptors from other users. That is sound as long as the service really is hidden. The guess never checks this, though. ProcessesNamed matches only on the command name, so a brltty whose fd folder was read from end to end a moment earlier is suspected just like one whose folder is closed to us.

The information is lost in HoldsAny. It returns true when a link matches and false for everything else, so "I read every descriptor and none is the port" and "I was not allowed to look" come out as the same value. Its comment even describes an unreadable folder as ending the loop with false. Nothing after that point can tell the two apart.

Take a port /dev/ttyUSB0 that fails with EBUSY while brltty runs as pid 100 under the same user as the program. Its links read /dev/null and socket:[5], and the real holder is a root process that is neither of the two services. Today HoldsAny gives false for pid 100, the holder list is empty, ProcessesNamed returns {100}, and the text becomes Busy followed by BrlttyRuns with pid 100. Since the brltty list is not empty, FindOut is not given. With the new code pid 100 is cleared, both suspect lists are empty, and the text is Busy followed by FindOut, which is the useful hint here.

The second symptom is the pid. Suppose brltty runs twice, as pid 100 with readable descriptors that do not include the port, and as pid 200 under root. The present code reports brltty.front(), which is 100, the one process known not to be involved. Once the cleared pid is filtered out, front() is 200. Anyone who follows the advice and inspects the named pid then looks at the right process.

So the fd check needs three answers instead of two. I replace HoldsAny with EvidenceOf, which returns an FdEvidence of Holds, Without or Unknown. Holds is decided exactly as before, by comparing each normalised link target with the wanted paths, so the set of holders does not change. What is new is that the remaining cases split into a definite no and an open question.

Without has to be earned, because a wrong Without silently drops a real suspect. A folder that cannot be opened, or a listing that breaks off with an error, gives Unknown. A link that fails to read needs more care. If it fails because the entry no longer exists, the descriptor was closed between the listing and the read, and skipping it is still right. Any other failure, such as a refused permission, means that a descriptor exists whose target I do not know, so the process cannot be cleared. On Linux the listing and the links are subject to different permission checks, so a readable listing with refused links is a real possibility.

An fd folder that opens but yields no readable link also counts as Unknown. A running daemon normally has at least one descriptor, and a process that is just exiting can show an empty folder. An empty folder is therefore weak evidence, and keeping the suspicion there also keeps today's answer for that case: a brltty with an empty fd folder still leads to BrlttyRuns.

The cleared pids have to reach the guessing code. I considered having the busy branch call EvidenceOf again for each named pid, but that would read the descriptors a second time, and the holder list and the clearing could then describe different moments. One walk that records both is simpler and consistent. ScanForHolders does that walk and returns a HolderScan with the holders sorted by pid and the list of cleared pids. ProcessesHoldingDevice becomes a thin call that returns the holders, so its signature and its results stay the same for whoever else uses it.

I also considered making ProcessesNamed skip cleared processes. That would be wrong, because its contract is to list running processes by name, and it knows nothing about a device. The filter belongs to the guess, so a small helper, NotCleared, takes the named pids and drops the cleared ones. It keeps their order, so front() is still the lowest remaining pid. The conditions that follow keep working on the same two vectors, brltty and modemManager, and only the contents of those vectors change.

An empty device path deserves a look. Today it gives no holders without walking the process table, and the guess still runs on names alone. In ScanForHolders the early return leaves both lists empty, so nobody is cleared and the named services stay suspects as before. Had the walk gone ahead with an empty path, it could have cleared processes of holding a device that was never named.

There is a small window between the scan and the calls to ProcessesNamed. A service that starts in between has not been examined, so it is not in the cleared list and remains a suspect. That is the cautious direction: the wording of the Runs kinds says only that the service runs and may hold the port. A process that exits in between is simply not returned by ProcessesNamed.

The branch for a missing USB adapter also calls ProcessesNamed for brltty, and I leave that call unfiltered on purpose. There brltty has claimed the adapter itself and the port device has disappeared, so the lack of a descriptor on that path proves nothing. The two calls now look inconsistent at first glance, so a short comment there explains why every brltty counts. The comments about unreadable folders, about the guess and about neither service running need rewording too, since they describe the old two-way answer.

Tests should build a fake process root and pin down the distinctions. A brltty with a readable link to some other file and no holder should give Busy and FindOut. The same process without an fd folder, or with an empty one, should still give BrlttyRuns. Two brltty processes, the lower pid readable and the higher one not, should report the higher pid. A cleared brltty beside a hidden ModemManager should leave only ModemManager suspected. A missing /dev/ttyUSB0 with a readable brltty should still give GoneWithBrltty. A case that relies on refused permissions behaves differently when the tests run as root, so leaving the fd folder out is the more dependable way to model a hidden process.

@@ -1,9 +1,10 @@
 /*
  * Turns a failed serial-port open into advice, by reading the process table under a given root and
  * the device's ownership. AdviseOnPortError handles three cases. A refused permission goes through
- * DeviceAccessOf and then PermissionAdvice. A busy port looks for holders through
- * ProcessesHoldingDevice, which walks every numeric process folder and compares each fd link with
- * the device path and its resolved target. A missing USB adapter only checks whether brltty runs.
+ * DeviceAccessOf and then PermissionAdvice. A busy port looks for holders through ScanForHolders,
+ * which walks every numeric process folder and compares each fd link with the device path and its
+ * resolved target. When it finds no holder, a known service is suspected only if its descriptors
+ * could not all be read. A missing USB adapter only checks whether brltty runs.
  * Each case fills text and summary together, so both are empty or both hold sentences. The proc
  * root is a parameter, so any folder laid out like /proc can be read instead.
  */
@@ -80,73 +81,60 @@
     }
 }
 
-// A folder this user may not read ends the loop at once with false, which is how processes of
-// other users, such as root services, stay unseen.
-bool HoldsAny(const fs::path& processFolder, const std::vector<std::string>& devices)
-{
+// What the fd folder of a process tells about the wanted device.
+enum class FdEvidence
+{
+    Holds,   // a descriptor leads to the device
+    Without, // the descriptors were read and none leads to the device
+    Unknown, // the descriptors could not all be read: the process may hold the device
+};
+
+// A folder this user may not read gives Unknown at once, which is how processes of other users,
+// such as root services, stay unseen without being cleared.
+FdEvidence EvidenceOf(const fs::path& processFolder, const std::vector<std::string>& devices)
+{
+    bool anyRead = false;
+    bool anyRefused = false;
     std::error_code error;
     for (fs::directory_iterator it(processFolder / "fd", error), end; !error && it != end;
          it.increment(error))
     {
         std::error_code linkError;
-        // A descriptor can close between the listing and the read, so a failed read skips only
-        // that entry.
         const fs::path target = fs::read_symlink(it->path(), linkError);
         if (linkError)
+        {
+            // A descriptor can close between the listing and the read, and then it no longer
+            // matters. Any other failure leaves an open descriptor whose target is not known.
+            if (linkError != std::errc::no_such_file_or_directory)
+                anyRefused = true;
             continue;
+        }
+        anyRead = true;
         // Targets are normalised the same way as the wanted paths, so /dev/./ttyUSB0 matches
         // /dev/ttyUSB0.
         if (std::find(devices.begin(), devices.end(), target.lexically_normal().string()) !=
             devices.end())
-            return true;
-    }
-    return false;
-}
-
-// A device a USB adapter gives (ttyUSB, ttyACM) or one of udev's names for such a device.
-bool IsUsbSerial(const std::string& devicePath)
-{
-    // Matches by name prefix, so ttyUSB0 and ttyACM12 count but ttyS0 does not; a link under by-id
-    // or by-path counts by its folder, whatever its file name.
-    const std::string name = fs::path(devicePath).filename().string();
-    return name.rfind("ttyUSB", 0) == 0 || name.rfind("ttyACM", 0) == 0 ||
-           Contains(devicePath, "/serial/by-id/") || Contains(devicePath, "/serial/by-path/");
-}
-
-// Returns the first holder with that command name, or null; because holders arrive sorted by pid,
-// several brltty processes report only the lowest pid.
-const PortHolder* Named(const std::vector<PortHolder>& holders, const char* name)
-{
-    for (const PortHolder& holder : holders)
-        if (holder.name == name)
-            return &holder;
-    return nullptr;
-}
-
-// Fields the kind does not use keep their defaults: empty device, pid 0, no group, no holders.
-AdviceSentence Sentence(AdviceKind kind, const std::string& device = {}, int pid = 0)
-{
-    AdviceSentence sentence;
-    sentence.kind = kind;
-    sentence.device = device;
-    sentence.pid = pid;
-    return sentence;
-}
-
-AdviceSentence GroupSentence(AdviceKind kind, const std::string& device, const std::string& group)
-{
-    AdviceSentence sentence = Sentence(kind, device);
-    sentence.group = group;
-    return sentence;
-}
-} // namespace
-
-std::vector<PortHolder> ProcessesHoldingDevice(const std::string& devicePath,
-                                               const std::string& procRoot)
-{
-    std::vector<PortHolder> holders;
+            return FdEvidence::Holds;
+    }
+    // An empty folder clears nobody: a process that is just exiting can show one too.
+    const bool allRead = !error && anyRead && !anyRefused;
+    return allRead ? FdEvidence::Without : FdEvidence::Unknown;
+}
+
+// One walk over the process table, so that holders and cleared processes come from the same look
+// at each process. A process in neither list could not be judged.
+struct HolderScan
+{
+    std::vector<PortHolder> holders; // have the device open, by process id
+    std::vector<int> cleared;        // were seen not to have it open, in no fixed order
+};
+
+HolderScan ScanForHolders(const std::string& devicePath, const std::string& procRoot)
+{
+    HolderScan scan;
+    // Without a device there is nothing to hold, and nobody can be cleared of holding it.
     if (devicePath.empty())
-        return holders;
+        return scan;
     // Both the tidied path as given and the device its links lead to are wanted, so a process is
     // found whichever of the two names its fd link shows.
     std::vector<std::string> devices = {fs::path(devicePath).lexically_normal().string()};
@@ -157,13 +145,69 @@
     ForEachProcess(procRoot,
                    [&](int pid, const fs::path& folder)
                    {
-                       if (HoldsAny(folder, devices))
-                           holders.push_back({pid, CommandName(folder)});
+                       const FdEvidence evidence = EvidenceOf(folder, devices);
+                       if (evidence == FdEvidence::Holds)
+                           scan.holders.push_back({pid, CommandName(folder)});
+                       else if (evidence == FdEvidence::Without)
+                           scan.cleared.push_back(pid);
                    });
-    // Sorting by pid makes the result independent of directory order.
-    std::sort(holders.begin(), holders.end(),
+    // Sorting by pid makes the holders independent of directory order.
+    std::sort(scan.holders.begin(), scan.holders.end(),
               [](const PortHolder& a, const PortHolder& b) { return a.pid < b.pid; });
-    return holders;
+    return scan;
+}
+
+// A device a USB adapter gives (ttyUSB, ttyACM) or one of udev's names for such a device.
+bool IsUsbSerial(const std::string& devicePath)
+{
+    // Matches by name prefix, so ttyUSB0 and ttyACM12 count but ttyS0 does not; a link under by-id
+    // or by-path counts by its folder, whatever its file name.
+    const std::string name = fs::path(devicePath).filename().string();
+    return name.rfind("ttyUSB", 0) == 0 || name.rfind("ttyACM", 0) == 0 ||
+           Contains(devicePath, "/serial/by-id/") || Contains(devicePath, "/serial/by-path/");
+}
+
+// Returns the first holder with that command name, or null; because holders arrive sorted by pid,
+// several brltty processes report only the lowest pid.
+const PortHolder* Named(const std::vector<PortHolder>& holders, const char* name)
+{
+    for (const PortHolder& holder : holders)
+        if (holder.name == name)
+            return &holder;
+    return nullptr;
+}
+
+// The pids that may still hold the device, in their given order: those the scan did not clear.
+std::vector<int> NotCleared(std::vector<int> pids, const std::vector<int>& cleared)
+{
+    std::erase_if(pids,
+                  [&](int pid)
+                  { return std::find(cleared.begin(), cleared.end(), pid) != cleared.end(); });
+    return pids;
+}
+
+// Fields the kind does not use keep their defaults: empty device, pid 0, no group, no holders.
+AdviceSentence Sentence(AdviceKind kind, const std::string& device = {}, int pid = 0)
+{
+    AdviceSentence sentence;
+    sentence.kind = kind;
+    sentence.device = device;
+    sentence.pid = pid;
+    return sentence;
+}
+
+AdviceSentence GroupSentence(AdviceKind kind, const std::string& device, const std::string& group)
+{
+    AdviceSentence sentence = Sentence(kind, device);
+    sentence.group = group;
+    return sentence;
+}
+} // namespace
+
+std::vector<PortHolder> ProcessesHoldingDevice(const std::string& devicePath,
+                                               const std::string& procRoot)
+{
+    return ScanForHolders(devicePath, procRoot).holders;
 }
 
 std::vector<int> ProcessesNamed(const std::string& name, const std::string& procRoot)
@@ -282,7 +326,8 @@
     advice.heldByOther = openError.kind == PortErrorKind::Busy || openError.error == EBUSY;
     if (advice.heldByOther)
     {
-        advice.holders = ProcessesHoldingDevice(devicePath, procRoot);
+        const HolderScan scan = ScanForHolders(devicePath, procRoot);
+        advice.holders = scan.holders;
         // Every holder except the two known services, which get their own sentences; listing them
         // here too would advise twice.
         std::vector<PortHolder> others;
@@ -321,9 +366,12 @@
         // Nobody seen: services running as root keep their descriptors from other users.
         advice.text.push_back(Sentence(AdviceKind::Busy, device));
         // Here it is only known that a service runs, not that it holds the port, so the Runs kinds
-        // are used instead of Holds; front() is the lowest pid.
-        const std::vector<int> brltty = ProcessesNamed(kBrltty, procRoot);
-        const std::vector<int> modemManager = ProcessesNamed(kModemManager, procRoot);
+        // are used instead of Holds. A process whose descriptors were read is no suspect, since
+        // the port was not among them; front() is the lowest pid of those that remain.
+        const std::vector<int> brltty =
+            NotCleared(ProcessesNamed(kBrltty, procRoot), scan.cleared);
+        const std::vector<int> modemManager =
+            NotCleared(ProcessesNamed(kModemManager, procRoot), scan.cleared);
         if (!brltty.empty())
         {
             advice.text.push_back(Sentence(AdviceKind::BrlttyRuns, device, brltty.front()));
@@ -339,7 +387,8 @@
             advice.summary.push_back(
                 Sentence(AdviceKind::ModemManagerRunsShort, device, modemManager.front()));
         }
-        // With neither service running, the advice is how to find the holder.
+        // With neither service under suspicion, because it does not run or was cleared, the advice
+        // is how to find the holder.
         if (brltty.empty() && modemManager.empty())
         {
             advice.text.push_back(Sentence(AdviceKind::FindOut, device));
@@ -354,6 +403,8 @@
                       openError.error == ENODEV || openError.kind == PortErrorKind::Disconnected;
     // Only USB adapters are checked. A missing adapter with no brltty running, a missing built-in
     // port, and any other error all leave text and summary empty.
+    // Every brltty counts here, whatever its descriptors show: it claims the adapter itself, and
+    // the port device is gone, so no fd link has to name it.
     if (gone && IsUsbSerial(devicePath))
     {
         const std::vector<int> brltty = ProcessesNamed(kBrltty, procRoot);
